A rewrite history entry can carry a blank label as if it were a known detail. An application id made up of white space is stored as the source application, even when the application's name is known, and an empty provider or model is stored as a present, empty text. Entries should hold a provider, model or source application only when there is something to read in it, without surrounding white space, and a blank application id should give way to the name. The route recorded for an entry must stay as it is today.

The history entry has three optional descriptive fields: `provider`, `model` and `sourceApplication`. An optional field can already say that a detail is unknown by being absent. The present code does not use that consistently. The fields follow two different ideas of what counts as known, and both of those ideas let a blank string through as if it were information.

The clearest case is the source application. `recordRewriteHistory` takes `applicationId` whenever `empty()` is false, and only otherwise trims `selectedTextTargetAppName`. The comment above that branch promises that the field stays empty if both are blank, but the code tests the id for emptiness, not for blankness. An id of two spaces is not empty, so it wins, and the name is never looked at. The cause is simply that the name goes through `unicode::trim` and the id does not.

Provider and model have the same weakness in another form. `optionalText` returns `std::nullopt` only when the optional itself has no value, so an empty string becomes a present, empty `Text`. Its comment states this openly, so it is a choice and not a slip, but I don't think the choice serves the history. A present, empty provider tells a reader nothing that an absent one does not, and whoever displays the entry has to handle two forms of "unknown". I am therefore changing that rule on purpose, and the comment has to change with it.

Two inputs show the difference. With an application id of two spaces and the name " Notes ", the present code stores the two spaces as `sourceApplication`; the new code finds nothing in the id, moves on to the name and stores "Notes". With `rewriteHistoryModel` holding an empty string, the present code stores a present, empty `Text`, while the new code leaves `model` absent. An id such as "org.example.Editor" gives the same result under both.

The smallest fix would be to trim the id in the existing condition and add an emptiness test to `optionalText`. That would cure the symptoms but keep two separate rules in two places, which leaves them free to drift apart. I prefer one helper, `knownLabel`, that takes an optional string, trims it and answers with a `Text` only when something is left. All three fields then go through it, including both candidates for the source application. It accepts a plain `std::string` as well, through the implicit conversion to `std::optional<std::string>`; that costs one copy of a short string per call, which is negligible for something that happens once per preview.

On top of the helper I want the description of a preview's origin gathered in one place. `recordRewriteHistory` currently mixes the choice of route, the choice of application and the assembly of the entry. A small `RewriteOrigin` record, local to this file, holds the route and the three optional labels, and a function of the same name fills it from `RewriteReviewBookkeeping`. That record is where the invariant belongs: an unknown detail is absent, never blank. `recordRewriteHistory` then only reads the ports, asks for the origin and moves its parts into the entry. Nothing has to be declared in the flow's header, because both the record and the function can live in the unnamed namespace.

The route must not move. Today the mode stored by the rewrite wins, and `rewriteRoute` supplies the value only when none was stored. I keep `value_or` with the same precedence and pass the result of `rewriteRoute` in as the fallback. Its arguments are still evaluated every time, just as they are now, so the two published values are read in the same circumstances. Passing one finished mode also keeps the new function free of the ports, so it depends only on the bookkeeping.

Trimming has one effect beyond blank strings: a label with padding is now stored without it. An application id " org.example.Editor " is kept with its spaces at present and would lose them, and the same goes for provider and model. I consider that right, since the padding is never part of what such a label names and the application's name is already treated this way. White space inside a label stays, because only the ends are cut. The selected text and the output text must not go through the helper: their leading and trailing white space is the user's content, so they are still copied into the entry as they are.

Ownership needs a little care. The labels are moved out of the origin record into the entry, so the record must not be `const`, and nothing may read those labels afterwards. The route is an enum value that is only read, through `rawValue`. The entry itself is still moved into the spawned write as before.

The stored form does not change, because the three fields are optional in `RewriteHistoryEntry` already and entries without them are ordinary ones. Entries saved earlier with a blank label keep it; rewriting the user's existing history for the sake of tidiness would be a different and riskier task. If some reader of the history relies on an empty provider being present, it would notice the difference, so that is worth a quick check, though a reader must probably cope with an absent one today.

Tests should pin the source application first: a blank id with a usable name gives the trimmed name, a usable id wins over the name, and a blank id with a blank name gives no value. For provider and model, an absent value, an empty string and a string of spaces should all leave the field absent, while an ordinary value comes through unchanged. One more case should set a stored mode that disagrees with the policy and check that the stored mode is still what the entry records, and another should confirm that white space around the selected text survives.

@@ -1,5 +1,6 @@
 // The rewrite history's entry for each published preview: the route, provider and model it came
-// from, and the application the selection was read in, written off the main thread.
+// from, and the application the selection was read in, written off the main thread. A provider,
+// model or application that is blank is left out of the entry.
 
 #include "app/state/flows/RewriteReviewFlow.hpp"
 
@@ -10,6 +11,15 @@
 namespace murla {
 
 namespace {
+
+// Where a preview came from, as its history entry describes it. An unknown detail is absent,
+// never blank.
+struct RewriteOrigin {
+    ProcessingMode route;
+    std::optional<Text> provider;
+    std::optional<Text> model;
+    std::optional<Text> sourceApplication;
+};
 
 // An explicit local or cloud policy wins over the active mode; only automatic leaves the switch
 // and returns `activeMode`. With policy cloud and active mode local, the result is cloud.
@@ -25,12 +35,33 @@
     return activeMode;
 }
 
-// Absent stays absent, while a present but empty string becomes a present, empty Text.
-std::optional<Text> optionalText(const std::optional<std::string>& text) {
-    if (!text) {
+// The label without the white space around it, or nothing when it is absent or blank: " Notes "
+// gives "Notes", while "" and "  " give no label.
+std::optional<Text> knownLabel(const std::optional<std::string>& label) {
+    std::string trimmed = label ? unicode::trim(*label) : std::string();
+    if (trimmed.empty()) {
         return std::nullopt;
     }
-    return Text(*text);
+    return Text(std::move(trimmed));
+}
+
+// The route stored by the rewrite that produced the text takes precedence over `fallbackRoute`.
+// The application is named by its id, or by its name when the id is blank; if both are blank it
+// stays absent.
+RewriteOrigin rewriteOrigin(const RewriteReviewBookkeeping& review, ProcessingMode fallbackRoute) {
+    std::optional<Text> application;
+    if (review.selectedTextTargetApp) {
+        application = knownLabel(review.selectedTextTargetApp->applicationId);
+    }
+    if (!application) {
+        application = knownLabel(review.selectedTextTargetAppName);
+    }
+    return RewriteOrigin{
+        .route = review.rewriteHistoryProcessingMode.value_or(fallbackRoute),
+        .provider = knownLabel(review.rewriteHistoryProvider),
+        .model = knownLabel(review.rewriteHistoryModel),
+        .sourceApplication = std::move(application),
+    };
 }
 
 } // namespace
@@ -67,30 +98,22 @@
 }
 
 void RewriteReviewFlow::recordRewriteHistory(const std::string& outputText) {
-    // The route stored by the rewrite that produced the text takes precedence; policy and active
-    // mode decide only when none was stored.
-    const ProcessingMode route = review_.rewriteHistoryProcessingMode.value_or(
+    // Policy and active mode decide the route only when the rewrite stored none.
+    RewriteOrigin origin = rewriteOrigin(
+        review_,
         rewriteRoute(ports_.capture.lastModelPolicy.value(), ports_.settings.activeMode.value()));
-    std::optional<Text> sourceApplication;
-    // A non-empty application id is preferred, then the trimmed name. With an empty id and the
-    // name " Notes " the entry gets "Notes"; if both are blank the field stays empty.
-    if (review_.selectedTextTargetApp && !review_.selectedTextTargetApp->applicationId.empty()) {
-        sourceApplication = Text(review_.selectedTextTargetApp->applicationId);
-    } else if (std::string name = unicode::trim(review_.selectedTextTargetAppName); !name.empty()) {
-        sourceApplication = Text(std::move(name));
-    }
     const Timestamp now = ports_.context.currentDate();
     RewriteHistoryEntry entry{
         .id = Uuid::random(),
         .createdAt = now,
         .platform = std::string(kRewriteHistoryPlatform),
-        .processingMode = std::string(rawValue(route)),
+        .processingMode = std::string(rawValue(origin.route)),
         .action = std::string(rewriteHistoryActionName(ports_.capture.lastAction.value())),
         .inputText = Text(ports_.capture.selectedText.value()),
         .outputText = Text(outputText),
-        .provider = optionalText(review_.rewriteHistoryProvider),
-        .model = optionalText(review_.rewriteHistoryModel),
-        .sourceApplication = std::move(sourceApplication),
+        .provider = std::move(origin.provider),
+        .model = std::move(origin.model),
+        .sourceApplication = std::move(origin.sourceApplication),
     };
     // The caller does not wait for the write, so a slow or failing store never delays the preview.
     spawn(ports_.context.mainThread,
